The drop-in cameras take their position from the target alone and ignore the scenery. When the ground, a building or a cliff lies between the character and the camera, the camera ends up behind or under it and the player loses sight of the character, which hurts most close to landing.

Keep the orbit camera and both follow cameras on the target's side of solid scenery that lies between them and the target. Triggers, rigid bodies, other characters and the target's own colliders must not move a camera. With a clear view, positions stay as they are now.

All three cameras work the same way today. Each builds a position from the target's pose and an offset, and then writes it with `setPosition`. `SmoothRotateAroundTarget` and `FollowCam` first close part of the gap with `Vector3::lerp`, while `PlayerFollowScript` takes `followTransform->position() + offset` directly. None of these steps asks the physics world whether anything stands between the target and the new position, so a camera can settle inside a hill or behind a wall.

The orbit camera shows it most clearly. Take a target 1 m above flat ground, a `distance` of 5 and a pitch of -30 degrees. The offset then reaches 2.5 m down, so the camera settles 1.5 m below the surface. `FollowCam` has the same problem sideways. With a `followDistance` of 10, a `followHeight` of 5 and an unrotated target, a high wall 4 m behind the character ends up between the two.

The remedy is to look from the target towards the camera and stop the camera in front of the first solid thing on that line. What matters is which position I test. If I shorten the desired position and then interpolate towards it, the camera still spends several frames behind a wall that has just come between, because the interpolation covers only part of the way each frame. So I test the interpolated position, the one that is about to be written.

That order also gives the motion I want without extra state. A camera that gets blocked moves in at once, so the character is not hidden while it eases. Once the line is free, the next interpolation starts from the shortened position and goes outwards at the usual rate. While the obstacle stays, each frame's outward step is cut back to the same place, so with a still target the camera does not jitter.

In the orbit example, the line from the target meets the ground after 2 m. With a gap of 0.3 m the camera stands 1.7 m out, which is 0.15 m above the ground instead of 1.5 m below it. On the next frame, at 60 frames a second and a speed of 20, the interpolation reaches 2.8 m and the check returns it to 1.7 m. In the `FollowCam` example the line meets the wall after about 4.47 m, so the camera stops at about 4.17 m, roughly 3.73 m behind the character and 1.87 m above it.

I choose a ray over a sphere sweep, although the physics header offers both. A sphere around the target's position would overlap the ground whenever that position is near the character's feet, and an overlap at the start says nothing useful about what lies further along the line. A ray has a milder form of the same problem: when it starts inside a collider or on its surface, it may report a distance of zero. I therefore skip hits within 0.01 m of the target, because such a collider touches or encloses the target rather than standing between it and the camera.

The gap needs care in tight places. Subtracting a fixed 0.3 m from a wall 0.2 m away would give a negative distance and put the camera on the wrong side of the target. Raising the result to zero would put it exactly on the target, where `lookAt` has no direction to work with. I limit the gap to half the distance to the hit instead, so that wall leaves the camera 0.1 m out, still on the near side and still with a direction to aim along.

Not everything the ray meets should count. Triggers are invisible volumes. Anything with an attached rigid body may move about, and other characters drop alongside the player, so a camera that reacted to them would jump whenever one crossed the line. I leave out all three kinds and recognise a character by its `CharacterMover` type. A character whose collider is a plain capsule without a body would still count as scenery, and whether the game has such characters has to be checked.

The target's own colliders would otherwise block nearly every ray. The collider may sit on the target, on a child of it or on a parent, for instance when the camera follows a head pivot under the character's root. I exclude a collider whose transform is the target, lies below it or lies above it. A bodiless collider on a sibling branch would still block, so the character's hierarchy deserves a look.

Because some hits are skipped, a query that returns only the first hit is not enough: a trigger in front of a wall would hide the wall. I use `castRayAll` with room for 32 hits and search for the smallest accepted distance myself, since its declaration promises no order. Which hits survive when there are more than 32 is not promised either, but a line of a few metres should rarely get near that number. The ray is longer than the offset by the gap, so a wall just behind the camera keeps its distance as well.

`SmoothRotateAroundTarget` and `FollowCam` share the interpolation, the move and the aiming, so these go into one helper with the speed as a parameter. The helper keeps the clamp on the interpolation factor, and it still aims after the move. Shortening the offset moves the camera along its line to the target, so the aim does not swing because of it. `PlayerFollowScript` takes only the position check. Its position has no easing today, so it moves in and back out at once, and its rotation still follows `followTransform` through the same `slerp`.

With a clear line the check hands back the exact position it was given, not one rebuilt from direction and length. Rebuilding it would introduce rounding differences in every frame, even in an empty scene. The helpers are local to this source file and need no new fields, so nothing changes for scenes that set up these components. The price is one ray query per camera and frame, which is modest for components that probably exist once or twice in a scene.

Tests should pin down both worked examples: the orbit camera 0.15 m above the ground, and `FollowCam` in front of the wall. Others should place a trigger, a rigid body, a `CharacterMover` and a collider on the target's parent across the line, and expect the same position as in an empty scene. One more should remove the wall and check that `FollowCam` eases back out over several frames, and another should check that a wall 0.2 m away leaves the camera on the target's side.

@@ -1,7 +1,9 @@
 /*
  * Moves the drop-in cameras, fades sky labels and sets draw distances, each in a component that
  * works without the others. The cameras compute a wanted pose from their target every frame and
- * close part of the gap to it, scaled by the frame time. The label fader measures the player's
+ * close part of the gap to it, scaled by the frame time; PlayerFollowScript eases its rotation
+ * alone. Solid scenery between a target and its camera pulls the camera in front of it at once.
+ * The label fader measures the player's
  * height with a ray and turns it into an opacity. The culling component copies its distance table
  * to a camera, either each frame or only when a camera is handed over. A missing target, player or
  * camera makes the per-frame work do nothing.
@@ -28,6 +30,64 @@
 ENGINE_METHODS(layercullingsystem, SetCamera)
 ENGINE_FIELDS(layercullingsystem, useUpdate, mainCamera)
 
+namespace {
+
+// Space left between a camera and the surface it stops at, m, measured along the line of sight.
+constexpr float kWallGap = 0.3f;
+// Colliders nearer to the target than this touch or enclose it and hide nothing, m.
+constexpr float kTouching = 0.01f;
+constexpr int kMaxViewHits = 32;
+
+// True for solid scenery. Bodies and characters move through the view without pushing the camera
+// about.
+bool blocksView(const engine::Collider& collider, const engine::Transform& target) {
+    if (collider.isTrigger() || collider.attachedRigidbody()) return false;
+    if (collider.type().isA(engine::CharacterMover::staticType())) return false;
+    // The target's own colliders may sit on it, below it or, for a pivot on a character, above it.
+    const engine::Transform& place = collider.transform();
+    return &place != &target && !place.isChildOf(target) && !target.isChildOf(place);
+}
+
+// Returns `wanted` itself while the line from the target to it is clear, otherwise the point on
+// that line just in front of the nearest obstacle.
+engine::Vector3 keepInView(const engine::Transform& target, const engine::Vector3& wanted) {
+    const engine::Vector3 pivot = target.position();
+    const engine::Vector3 offset = wanted - pivot;
+    const float reach = offset.magnitude();
+    if (reach <= kTouching) return wanted;
+    const engine::Vector3 dir = offset / reach;
+    // All hits are needed, since the first may be one that does not count. The ray is longer by
+    // the gap, so a wall just behind the camera keeps its distance too.
+    engine::Hit hits[kMaxViewHits];
+    const int count = engine::Physics::castRayAll(pivot, dir, hits, kMaxViewHits, reach + kWallGap);
+    float nearest = engine::Physics::kInfinity;
+    for (int i = 0; i < count; ++i) {
+        const engine::Hit& hit = hits[i];
+        if (hit.distance <= kTouching || hit.distance >= nearest) continue;
+        if (hit.collider && blocksView(*hit.collider, target)) nearest = hit.distance;
+    }
+    // Half the way at most, so a wall right beside the target never puts the camera on the target
+    // or beyond it, where there is no direction left to aim along.
+    const float clear = nearest - engine::min(kWallGap, nearest * 0.5f);
+    return clear < reach ? pivot + dir * clear : wanted;
+}
+
+// Closes part of the gap to `desired` and aims at the target.
+void easeAndAim(engine::Transform& camera, const engine::Transform& target, const engine::Vector3& desired,
+                float speed) {
+    // At 60 frames a second and a speed of 20 this closes a third of the gap per frame. The clamp
+    // keeps long frames (over 0.05 s at that speed) from overshooting.
+    const engine::Vector3 eased =
+        engine::Vector3::lerp(camera.position(), desired, engine::clamp01(speed * engine::frameTime()));
+    // The eased position is checked, not the desired one: the camera gets in front of an obstacle
+    // at once and eases back out when the view is clear again.
+    camera.setPosition(keepInView(target, eased));
+    // Aimed after the move, since the direction depends on the new position.
+    camera.lookAt(target);
+}
+
+}  // namespace
+
 void SmoothRotateAroundTarget::onWake() {
     // Set before the target check, so the frame rate target applies even when nothing is assigned.
     engine::Screen::setFrameRateTarget(60);
@@ -53,12 +113,9 @@
     const engine::Quaternion around =
         engine::Quaternion::fromEuler(currentRotation.y, currentRotation.x + target->euler().y, 0.0f);
     const engine::Vector3 desired = target->position() + around * engine::Vector3{0.0f, 0.0f, -distance};
-    engine::Transform& t = transform();
-    // At 60 frames a second and a speed of 20 this closes a third of the gap per frame. The clamp
-    // keeps frames longer than 0.05 s from overshooting.
-    t.setPosition(engine::Vector3::lerp(t.position(), desired, engine::clamp01(dt * DistanceSmoothSpeed)));
-    // Aimed after the move, since the direction depends on the new position.
-    t.lookAt(*target);
+    // A negative pitch puts the desired position below the target, near landing even below the
+    // ground; the check against obstacles in easeAndAim stops the camera above it.
+    easeAndAim(transform(), *target, desired, DistanceSmoothSpeed);
 }
 
 void FollowCam::onLateFrame() {
@@ -66,9 +123,7 @@
     // The offset turns with the target's full rotation, so pitch and roll move the camera as well
     // as yaw.
     const engine::Vector3 desired = target->position() + target->rotation() * engine::Vector3{0.0f, followHeight, -followDistance};
-    engine::Transform& t = transform();
-    t.setPosition(engine::Vector3::lerp(t.position(), desired, engine::clamp01(followSpeed * engine::frameTime())));
-    t.lookAt(*target);
+    easeAndAim(transform(), *target, desired, followSpeed);
 }
 
 void PlayerFollowScript::onStart() {
@@ -81,9 +136,10 @@
     if (!followTransform) return;
     engine::Transform& t = transform();
     // Only the rotation lags: a timeCount of 2 and a frame of 0.02 s turn it by 0.04 of the rest.
-    // The position follows exactly, with the offset along the world's axes.
+    // The position follows without delay, with the offset along the world's axes, shortened while
+    // scenery blocks the view.
     t.setRotation(engine::Quaternion::slerp(t.rotation(), followTransform->rotation(), timeCount * engine::frameTime()));
-    t.setPosition(followTransform->position() + offset);
+    t.setPosition(keepInView(*followTransform, followTransform->position() + offset));
 }
 
 void RegionTagFader::onStart() { SetAlpha(1.0f); }
